In the WorkerPool tests, TasksRunOnSeveralThreadsAtOnce keeps every early task spinning until the last one has started. With 16 threads on a machine with fewer cores, the spinning tasks compete for processor time with the very threads they wait for, and with anything else running there. Early tasks should wait without using processor time, and the test should still prove that all threads run together.

TasksRunOnSeveralThreadsAtOnce gives a pool of N threads N tasks, and each task increments `started` and then loops on `std::this_thread::yield()` while `started.load() < threads`. The loop proves the right thing, because no task can finish until all N are running. The cost is in how it waits: `yield` only offers the core to another runnable thread, so an early task stays runnable and keeps reading the atomic until the last one arrives.

For `threads` = 16, the first task sees `started` at 1, finds 1 < 16 and loops. As more tasks arrive there are more loops, up to 15 of them while the sixteenth is still missing. A pool of N threads starts N - 1 of its own and counts the waiting thread as the last, so the missing task may depend on a thread that is only just starting. On a machine with fewer than 16 cores, that thread has to share the cores with the ones polling for it. For `threads` = 2 there is at most one such loop, so the waste grows with the pool size.

I want the early tasks to block instead. A small `MeetingPoint` class holds the arrival count, a mutex and a condition variable. With 16 expected, arrivals 1 to 15 find the predicate false and sleep in `wait`. Arrival 16 makes the count equal to `expected`, calls `notify_all`, and passes its own `wait` at once because the predicate already holds. A `std::promise` with a shared future would also block properly, but the test would still need a separate counter and a rule in the lambda for who is last. I prefer to keep the count and the wake-up together under one mutex. A sleep inside the loop would use less processor time, but it would add a delay of arbitrary length and would still poll.

The count changes only under the mutex, and the predicate is checked under the same mutex, so a task cannot miss the notification between checking and sleeping. A spurious wake-up only checks the predicate again. The object has to outlive the tasks that refer to it, so I declare it before the `TaskBatch`, where `started` stands today. The batch is then destroyed first, and its destructor waits for its tasks.

What the test pins down stays as strong as before. The pool sizes remain 2, 4 and 16, no task passes the meeting point until all have arrived, and the final expectation still compares the number of arrivals with `threads`. A pool that ran too few threads together would still leave the test waiting forever, as it does now, only without occupying cores. The two standard headers for the mutex and the condition variable are the only other thing the test needs.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -46,23 +48,44 @@
     }
 }
 
+// A point that `expected` threads must all reach before any of them goes on.
+// An early thread sleeps, which leaves its core to those still on their way.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : expected(threadCount) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == expected) {
+            everyoneHere.notify_all();
+        }
+        everyoneHere.wait(lock, [this] { return arrived >= expected; });
+    }
+
+    int Arrived() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    std::mutex mutex;
+    std::condition_variable everyoneHere;
+};
+
 TEST(WorkerPool, TasksRunOnSeveralThreadsAtOnce) {
     // N tasks that each wait until all N have started can only finish when
     // N threads run them together: every thread the pool starts.
     for (const int threads : {2, 4, 16}) {
         WorkerPool pool(static_cast<unsigned>(threads));
-        std::atomic<int> started{0};
+        MeetingPoint meeting(threads);
         TaskBatch batch(&pool);
         for (int i = 0; i < threads; ++i) {
-            batch.Add([&started, threads] {
-                ++started;
-                while (started.load() < threads) {
-                    std::this_thread::yield();
-                }
-            });
+            batch.Add([&meeting] { meeting.ArriveAndWait(); });
         }
         batch.WaitForAll();
-        EXPECT_EQ(started.load(), threads);
+        EXPECT_EQ(meeting.Arrived(), threads);
     }
 }
 
